The strategy chart tests should say what happens when several holds of one hand match the same chart line. At present they compare the kept marks and the line for a list of hands, but never check the rule itself: the higher line first, then the higher cards, then the greater worth. A derived chart's list of exceptions is not checked either, although it tells a player which hands cost the most. Please cover the tie rule on real hands and on bare candidates, and check the listed losses against the trainer's exact worths.

The chart's promise has three parts. The highest line that a hand offers decides first. If two holds match that line, the higher cards win. If the ranks are also the same, the greater worth wins. The test named KeepsTheHoldOfTheHighestLineTheHandOffers takes each hand, asks ChartHoldOf for the hold, and asserts that there is one before it looks at the marks. It never looks at the other holds of the same hand, so a result is only as trustworthy as the expected marks typed into the table.

The second gap is in the derivation. The loop over the two decks compares chartReturn and bestReturn with what Analyze counts, each within 1e-12. DerivedChart also carries a list of exceptions, each with a dealt hand, a chance and a loss, and that loop does not read it. The two sums could therefore be right while the list names the wrong hands, gives wrong losses or comes in the wrong order.

I treat both gaps as one subject, which is the hold that a chart keeps. An exception is by definition a hand for which the chart keeps something else than the best hold, so pricing it again means asking the chart for its hold and asking the trainer what that hold gives up. One helper that verifies the chart's choice can therefore serve the table test, the new tie test and the derivation test.

That helper, ExpectNoHoldComesBefore, walks through every entry of values.holds and asks the chart for the line of its pattern. A hold without a line is passed over. For the others, the line must not be above the kept line. On the same line, the HighCardsKey must not exceed that of the kept hold, and when the keys are equal, the scaled worth must not exceed it either. This states the rule pairwise, without repeating how the chart finds its winner.

I could instead add more rows with expected marks to the existing table. That table uses the chart built in for stake 1, so a row meant to produce a tie would depend on which lines that chart happens to contain. A chart derived again later could turn such a row into one without any tie, and nobody would notice. For the tie test I prefer a chart of exactly one line, taken from the hand itself, and I first assert that the two holds really have the same pattern id.

Take the hand 3S 3C 4D 4H 9S and a chart whose only line is the pattern of the threes. The marks 11000 and 00110 both name a low pair, so both match. A chart that simply kept the first match would answer 11000, and the existing table has no check that compares it with the rival hold. The new test expects 00110, because fours are higher than threes, and the helper confirms that no other hold on the line has a bigger key.

The ace needs a case of its own because its rank number is 1. In KS KC AD AH 9S the kept pair must be the aces, 00110, and a key that used the plain rank would choose the kings. With a joker, as in Jk KC 9D 2H AS, the joker pairs with the king, the nine or the ace, and 10001 must win. For draws, 2S 3C 4D 5H 6S offers 11110 and 01111. Each fits two straights and has no card of seven or above, so the hold ending in the six is kept.

Hands cannot conveniently isolate the last tie-break, since the same ranks in different suits are often worth exactly the same. ChooseByChart takes bare candidates, so I test it directly with small made-up numbers. The list rises: a flush draw that is on no line, then a pair with high cards 2 and worth 5, a pair with 3 and 1, a pair with 3 and 4, and finally three eights with 1 and 0. The first candidate alone must give no choice, and after that each longer prefix must choose its last candidate.

The third candidate shows that high cards outrank worth, since 3 with worth 1 beats 2 with worth 5. The fourth shows that worth decides between equal high cards. The fifth shows that the line outranks both. A function that always returned the last match would also pass on the rising list, so I run the same candidates in falling order, where the choice must be index 0 every time. Between them, the two orders rule out an answer that depends on position.

For the exceptions, a dealt hand holds deck numbers, and a deck number is a place in the deck's list of card indices. I look up each regular card through deck and leave the remaining places at 0, which is the joker. The trainer can then value the hand with the same stake and the same deck, which matters for the deck of ten cards at stake 20. The listed loss must equal the chance times CostAgainstBest of the kept hold, within the 1e-12 that the loop already uses for its sums.

Two checks concern the list as a whole. The losses must not increase from one entry to the next, because the costliest hands come first. Their sum must not exceed bestReturn minus chartReturn, apart from the same tolerance. I do not ask for equality, because the list is limited in length and may leave out cheaper exceptions, so the gap between the two returns is only an upper bound.

A short chart might have no line for some dealt hand, and I do not know from the derivation what it assumes in that case. The helper for exceptions therefore still counts such a hand's loss in the sum, but does not price it again. That is a deliberate limit of the check. Where the chart does keep a hold, the exception also goes through ExpectNoHoldComesBefore, which applies the tie rule to derived charts and not only to the built-in one.

The existing expectations all stay. The test for a hand without a line gets its pattern from the small LineFor helper, where the marks 11100 mean the same three positions as the binary 0b00111. The extra cost should be small: the exceptions come from charts that the loop derives anyway, and each one needs a single further call to ValueHolds. The comments at the head of the file and above the derivation test also have to mention the ties and the exceptions.

@@ -1,6 +1,15 @@
-// Strategy charts: how a hold is named, which hold a chart keeps, and the
-// derivation's own sums against the analyzer's exact count.
+// Strategy charts: how a hold is named, which hold a chart keeps, also when
+// several share a line, and the derivation's own sums and exceptions against
+// the exact count and the trainer's worths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "built_in_charts.h"
 #include "core/game_facts.h"
@@ -9,10 +18,37 @@
 #include "tools/eval.h"
 #include "tools/strategy/chart_search.h"
 #include "trainer/chart_words.h"
+#include "trainer/hold_values.h"
 #include "trainer/strategy_chart.h"
 
 namespace quibo {
 namespace {
+
+// The chart line that names exactly this hold of the hand.
+std::uint32_t LineFor(const char* hand, const char* marks) {
+    return PatternId(PatternOf(KeptCardsOf(testing::Parsed(hand), ParseMarks(marks))));
+}
+
+// Compares the kept hold with every hold of the hand: none may have a higher
+// line, nor higher cards on the same line, nor more worth with the same cards.
+void ExpectNoHoldComesBefore(const StrategyChart& chart, const HandCards& cards,
+                             const HoldValues& values, const ChartHold& kept) {
+    const std::uint32_t keptKey = HighCardsKey(KeptCardsOf(cards, kept.marks));
+    Int128 keptWorth = 0;
+    for (const HoldValue& value : values.holds)
+        if (value.marks == kept.marks) keptWorth = value.scaled;
+    for (const HoldValue& value : values.holds) {
+        const KeptCards held = KeptCardsOf(cards, value.marks);
+        const auto line = chart.LineOf(PatternId(PatternOf(held)));
+        if (!line) continue;
+        const std::string name = HandText(cards) + " " + MarksText(value.marks);
+        EXPECT_GE(*line, kept.line) << name;
+        if (*line != kept.line) continue;
+        const std::uint32_t key = HighCardsKey(held);
+        EXPECT_LE(key, keptKey) << name;
+        EXPECT_TRUE(key != keptKey || value.scaled <= keptWorth) << name;
+    }
+}
 
 TEST(HoldPattern, NamesWhatTheKeptCardsMakeAJokerCountingAsAnyCard) {
     struct Case {
@@ -88,20 +124,91 @@
     const StrategyChart chart{BuiltInChartFor(1).lines};
     for (const Case& c : cases) {
         const HandCards cards = testing::Parsed(c.hand);
-        const auto hold = ChartHoldOf(chart, cards, ValueHolds(cards, 1));
+        const HoldValues values = ValueHolds(cards, 1);
+        const auto hold = ChartHoldOf(chart, cards, values);
+        ASSERT_TRUE(hold) << c.hand;
+        ExpectNoHoldComesBefore(chart, cards, values, *hold);
+        EXPECT_EQ(MarksText(hold->marks), c.kept) << c.hand;
+        EXPECT_EQ(ChartLineText(chart.lines[hold->line]), c.line) << c.hand;
+    }
+}
+
+// Charts of a single line that several holds of the hand match.
+TEST(StrategyChart, KeepsTheHigherCardsOfHoldsThatShareALine) {
+    struct Case {
+        const char* hand;
+        const char* lower;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"3S 3C 4D 4H 9S", "11000", "00110"},
+        {"KS KC AD AH 9S", "11000", "00110"},  // an ace counts above the king
+        {"Jk KC 9D 2H AS", "11000", "10001"},
+        {"2S 3C 4D 5H 6S", "11110", "01111"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(LineFor(c.hand, c.lower), LineFor(c.hand, c.kept)) << c.hand;
+        const StrategyChart chart{{LineFor(c.hand, c.lower)}};
+        const HandCards cards = testing::Parsed(c.hand);
+        const HoldValues values = ValueHolds(cards, 1);
+        const auto hold = ChartHoldOf(chart, cards, values);
         ASSERT_TRUE(hold) << c.hand;
         EXPECT_EQ(MarksText(hold->marks), c.kept) << c.hand;
-        EXPECT_EQ(ChartLineText(chart.lines[hold->line]), c.line) << c.hand;
+        ExpectNoHoldComesBefore(chart, cards, values, *hold);
+    }
+}
+
+TEST(StrategyChart, RanksCandidatesByLineThenHighCardsThenWorth) {
+    const std::uint32_t trips = LineFor("8S 8C 8D 2H 5S", "11100");
+    const std::uint32_t pair = LineFor("7S 7H 2D 4C 9S", "11000");
+    const std::uint32_t flush = LineFor("2S 7S 9S KS 4D", "11110");
+    const StrategyChart chart{{trips, pair}};
+    // Each candidate beats all those before it; the first is on no line.
+    const std::vector<ChartCandidate> rising = {
+        {flush, 9, 9}, {pair, 2, 5}, {pair, 3, 1}, {pair, 3, 4}, {trips, 1, 0}};
+    const std::vector<ChartCandidate> falling(rising.rbegin(), rising.rend());
+    EXPECT_FALSE(ChooseByChart(chart, std::span(rising).first(1)));
+    for (std::size_t n = 2; n <= rising.size(); ++n) {
+        const auto last = ChooseByChart(chart, std::span(rising).first(n));
+        const auto first = ChooseByChart(chart, std::span(falling).last(n));
+        ASSERT_TRUE(last && first) << n;
+        EXPECT_EQ(last->candidate, static_cast<int>(n) - 1);
+        EXPECT_EQ(first->candidate, 0) << n;
+        EXPECT_EQ(last->line, n == rising.size() ? 0 : 1) << n;
+        EXPECT_EQ(first->line, last->line) << n;
     }
 }
 
 TEST(StrategyChart, NamesNoHoldOfAHandItHasNoLineFor) {
-    const StrategyChart chart{
-        {PatternId(PatternOf(KeptCardsOf(testing::Parsed("8S 8C 8D 2H 5S"), 0b00111)))}};
+    const StrategyChart chart{{LineFor("8S 8C 8D 2H 5S", "11100")}};
     const HandCards cards = testing::Parsed("2S 7S 9S KS 4D");
     EXPECT_FALSE(ChartHoldOf(chart, cards, ValueHolds(cards, 1)));
 }
 
+// Prices the listed exceptions again with the trainer's exact worths.
+void ExpectExceptionsCostWhatTheyList(const analyze::DerivedChart& derived,
+                                      const analyze::Deck& deck, int stake) {
+    EXPECT_TRUE(std::ranges::is_sorted(derived.exceptions, std::ranges::greater{},
+                                       &analyze::ChartException::loss));
+    double listed = 0;
+    for (const analyze::ChartException& exception : derived.exceptions) {
+        listed += exception.loss;
+        const CardSet& regular = exception.dealt.regular;
+        HandCards cards{};  // the places past the real cards stay jokers
+        for (int i = 0; i < regular.size; ++i)
+            cards[i] = deck[regular.cards[i]];
+        const HoldValues values = ValueHolds(cards, stake, deck);
+        const auto hold = ChartHoldOf(derived.chart, cards, values);
+        if (!hold) continue;  // no line, so no choice of the chart's to price
+        ExpectNoHoldComesBefore(derived.chart, cards, values, *hold);
+        const double cost = ToDouble(CostAgainstBest(values, hold->marks));
+        EXPECT_NEAR(exception.loss, exception.chance * cost, 1e-12) << HandText(cards);
+    }
+    // The list may leave out the cheaper exceptions.
+    EXPECT_LE(listed, derived.bestReturn - derived.chartReturn + 1e-12);
+}
+
+// The exceptions the search lists must cost what the trainer says they do.
 // The search sums the chart's return in floating point from its own record
 // of which hold each hand keeps; the analyzer counts it exactly through the
 // chart's own choice. They agree when both keep the same holds, on the full
@@ -128,6 +235,7 @@
         EXPECT_NEAR(Analyze(options, tables).returnToPlayer.get_d(), one.chartReturn, 1e-12);
         options.strategy = Strategy::Optimal;
         EXPECT_NEAR(Analyze(options, tables).returnToPlayer.get_d(), one.bestReturn, 1e-12);
+        ExpectExceptionsCostWhatTheyList(one, c.deck, c.stake);
     }
 }
 
